The tests for "@file" arguments mostly check the contents of an argument file when that file is named directly on the command line. Blanks, comments, quoted values, empty tokens and an option without its value should also be checked when the file is included by another file, with the same expected result. We also want cases for arguments split over several files, for the order of errors across files, for a commented-out "@" line, and for a missing file named inside a file. Otherwise a fault that appears only in nested files could go unnoticed.

An "@file" argument can stand on the command line or on a line of another argument file. The cases I am looking at write a file such as args and run quillmake with {"@args"}, so they exercise the first form. What they pin down is how a line becomes arguments: runs of blanks, comments, quotes, an empty token, and an option whose value is missing.

Nesting itself is not unknown to these tests. writeChain builds files in which each one includes the next, and the file named self includes itself. Those are about how deep inclusion may go, though, and they say little about whether a comment or a quoted value is read the same way in an included file. If nested files were ever handled by slightly different code, the cases that use {"@args"} would still pass.

The simplest statement of what I want is that one more level of inclusion changes nothing. If args produces a certain stderr text and exit status when it is given directly, then a file whose only line is "@args" must produce the same text and status. That suggests a helper next to expectRun that takes the name of the argument file, performs both runs, and holds both to one expectation. I call it expectFileRun.

The alternative is to write a second file and a second expectRun call in each test. That repeats the expected text every time, and the two copies can drift apart. Another option is to make expectRun itself perform the nested run, but it takes a whole argument vector, and some callers pass options beside the "@" argument, so it would have to guess which element to wrap. A separate helper keeps expectRun as it is and makes the intent plain at the call.

The helper writes the including file under the fixed name outer, which means that no case may use that name for its own argument file. I state this in the comment above it. Since both runs report failures from the same helper, a bare failure would not say which run went wrong. A SCOPED_TRACE around each run solves that, and it comes from the test framework that the file already uses.

Take the first test as an example. Its args file holds a comment, "-config Debug", an empty line and "-batch   a.tbp". Today there is one run with {"@args"}, which expects notLoading and status 1. With the helper there are two runs, the second with {"@outer"} where outer holds "@args", and the second also expects notLoading and status 1. The message concerns a.tbp and not the argument file, so the extra level has no reason to alter it.

The quoted value needs a little more care. The args half, "-config \"Debug Version\" -batch", goes through the helper without trouble, because its outcome is just error(noFile). The -helpdg half creates my options.txt, and the test then checks that this file exists. If a nested run used the same name, the file left by the first run would satisfy the check even if the nested run wrote nothing. It would also make the test depend on how an existing output file is treated, which is not its subject. I therefore give the nested run its own name, more options.txt, and check for that one.

For an option without its value, the present case has -config at the end of one line and Debug on the next, and it expects the error for the missing argument. Inclusion adds a second boundary, the end of the included file. I want a case where inner holds only "-config" and args continues with "Debug a.tbp" on the line after "@inner". The expected text is again error("expected argument for option -config"), since a value that is not taken from the next line of the same file should not be taken from the next line of the including file either.

The comment test checks "#x" in the first column and " #x" after a blank, and both fit the helper unchanged. An "@" line that somebody has commented out is a natural companion, because disabling an include this way is an ordinary thing to do. With "#@missing.txt" followed by "-config Debug a.tbp", the expected result is notLoading. If the comment were not honoured, the run would probably complain about missing.txt instead, so the case distinguishes the two outcomes clearly.

Two properties belong to inclusion itself and deserve tests of their own. The first is that arguments may be spread over files: one file holds "-config Debug", another holds a.tbp, and args names both, either on separate lines with -batch between them or together on one line. Apart from -batch, both layouts should amount to the same command line, and both should end in notLoading. If an included file's settings were lost on return, the result would differ.

The second property is order. When inner holds "-after" and args holds "@inner" and then "-outer", the expected stderr reports -after first and -outer second. With the two lines of args swapped, the two messages swap as well. Testing both directions matters, because a program that always reported included files first, or always last, would pass one of them and fail the other. The whole stderr text is given as one concatenated string, so the order is part of the expectation.

The missing file test names "@missing.txt" after other arguments on the command line. The same name can stand in a file, so I want args to hold "-config Debug a.tbp" and then "@missing.txt", with the same can't open message expected. Run through the helper, this also covers a missing file that is named two files down. I use the relative name here, because an absolute path written into a file would also depend on which characters the temporary directory's path contains.

None of this asks quillmake for anything new, and each existing expectation in the places I touch stays in force, with the nested run beside it. The cost is one extra process for each use of the helper, which is small next to the coverage gained. The new expectations rest on the messages that the present cases already spell out, and the suite still has to be run against the binary to confirm them.

@@ -29,6 +29,20 @@
     EXPECT_EQ(r.status, status);
 }
 
+// The file `name` holds the arguments. It is named on the command line first, and then in "outer",
+// a file whose only line includes it; both runs must give the same result. No case may use "outer"
+// as the name of its own argument file.
+void expectFileRun(const Sandbox &box, const std::string &name, const std::string &err,
+                   int status) {
+    {
+        SCOPED_TRACE("@" + name + " on the command line");
+        expectRun(box, {"@" + name}, err, status);
+    }
+    box.write("outer", "@" + name + "\n");
+    SCOPED_TRACE("@" + name + " inside another file");
+    expectRun(box, {"@outer"}, err, status);
+}
+
 // level1 .. level<count>, each including the next; the last one holds `last`.
 void writeChain(const Sandbox &box, int count, const std::string &last) {
     // For a count of N this writes level1 to levelN−1, each holding one "@" line for the next;
@@ -45,7 +59,7 @@
 TEST(IndirectFile, OptionsAndSolutionFromAFile) {
     Sandbox box;
     box.write("args", "# build settings\n-config Debug\n\n-batch   a.tbp\n");
-    expectRun(box, {"@args"}, notLoading, 1);
+    expectFileRun(box, "args", notLoading, 1);
 }
 
 TEST(IndirectFile, HundredLevelsOpen) {
@@ -67,6 +81,31 @@
               1);
 }
 
+TEST(IndirectFile, ArgumentsSplitOverFiles) {
+    Sandbox box;
+    box.write("settings", "-config Debug\n");
+    box.write("solution", "a.tbp\n");
+    // Together the files hold the same arguments as a single file would.
+    box.write("args", "@settings\n-batch\n@solution\n");
+    expectFileRun(box, "args", notLoading, 1);
+    // Both files may also be named on one line.
+    box.write("args", "@settings @solution\n");
+    expectFileRun(box, "args", notLoading, 1);
+}
+
+TEST(IndirectFile, ErrorsComeInTheOrderOfTheArguments) {
+    Sandbox box;
+    box.write("inner", "-after\n");
+    // The included file is read where its "@" line stands, so its error comes first here ...
+    box.write("args", "@inner\n-outer\n");
+    expectFileRun(box, "args",
+                  error("unrecognised option -after") + error("unrecognised option -outer"), 1);
+    // ... and last here.
+    box.write("args", "-outer\n@inner\n");
+    expectFileRun(box, "args",
+                  error("unrecognised option -outer") + error("unrecognised option -after"), 1);
+}
+
 TEST(IndirectFile, FilesIncludingThemselvesEnd) {
     Sandbox box;
     box.write("self", "@self\n");
@@ -84,34 +123,47 @@
     box.write("args", "-config \"Debug Version\" -batch\n");
     // If the blank split the quoted value, "Version" would be left over as a solution file;
     // instead no solution file is left at all.
-    expectRun(box, {"@args"}, error(noFile), 1);
+    expectFileRun(box, "args", error(noFile), 1);
     box.write("help", "-helpdg \"my options.txt\"\n");
     expectRun(box, {"@help"}, "", 0);
     EXPECT_TRUE(box.exists("my options.txt"));
+    // The nested run has an output file of its own, so that the file written by the run above
+    // cannot satisfy the check.
+    box.write("help", "-helpdg \"more options.txt\"\n");
+    box.write("outer", "@help\n");
+    expectRun(box, {"@outer"}, "", 0);
+    EXPECT_TRUE(box.exists("more options.txt"));
 }
 
 TEST(IndirectFile, ValueOptionAtTheEndOfALine) {
     Sandbox box;
     box.write("args", "-config\nDebug a.tbp\n");
     // An option's value is not taken from the next line, even though that line holds one.
-    expectRun(box, {"@args"}, error("expected argument for option -config"), 1);
+    expectFileRun(box, "args", error("expected argument for option -config"), 1);
+    // Nor is it taken from the including file when the option ends the included one.
+    box.write("inner", "-config\n");
+    box.write("args", "@inner\nDebug a.tbp\n");
+    expectFileRun(box, "args", error("expected argument for option -config"), 1);
 }
 
 TEST(IndirectFile, CommentsOnlyInTheFirstColumn) {
     Sandbox box;
     box.write("comment", "-config Debug\n#x\n");
     // "#" starts a comment only in the first column.
-    expectRun(box, {"@comment"}, error(noFile), 1);
+    expectFileRun(box, "comment", error(noFile), 1);
     box.write("plain", "-config Debug\n #x\n");
     // Here a blank comes before "#", so "#x" is taken as the solution file name.
-    expectRun(box, {"@plain"}, "load error: <box>/#x  does not exist\n", 1);
+    expectFileRun(box, "plain", "load error: <box>/#x  does not exist\n", 1);
+    box.write("disabled", "#@missing.txt\n-config Debug a.tbp\n");
+    // An "@" line that is commented out is not followed, so the missing file is no error.
+    expectFileRun(box, "disabled", notLoading, 1);
 }
 
 TEST(IndirectFile, EmptyQuotedTokenIsIgnored) {
     Sandbox box;
     box.write("args", "-config Debug a.tbp \"\"\n");
     // The empty quoted token adds no argument, so a.tbp is still the only solution file.
-    expectRun(box, {"@args"}, notLoading, 1);
+    expectFileRun(box, "args", notLoading, 1);
 }
 
 TEST(IndirectFile, UnterminatedStringCountsLinesWithoutComments) {
@@ -128,6 +180,10 @@
     // error text.
     expectRun(box, {"-config", "Debug", "a.tbp", "@missing.txt"},
               error("can't open indirect file missing.txt: No such file or directory"), 1);
+    // The message is the same when the missing file is named inside another file.
+    box.write("args", "-config Debug a.tbp\n@missing.txt\n");
+    expectFileRun(box, "args",
+                  error("can't open indirect file missing.txt: No such file or directory"), 1);
     expectRun(box, {std::string(1, '@') += box.at("none")},
               error("can't open indirect file " + box.at("none") + ": No such file or directory"), 1);
 }
